The window text caches repeat themselves. The steps that run a query into a fresh string are written once for a cache miss and again for the case without caches. The check for whether caches are in place is spelled out, memory order included, in the lookup, in the single-handle drop and in the drop of every title. Dropping everything known about one window makes that check three times. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Query results, caching and dropping must behave exactly as they do now.

Two small rules are repeated here. The first is how a query becomes a `Text`: make a shared `std::wstring`, let the query fill it, and hand it out as a pointer to const. `StringCache::get` does this on a miss, and `Cached` does it again when no caches are in place. The second is how the caches are found: load `current_caches` with `std::memory_order_acquire` and test the result for null. `Cached`, `Drop` and `Window::DropTitles` each write that out in full.

Neither repetition is wrong today, but both are easy to break. If the acquire order is weakened in one of the three loads, the code still compiles and probably still appears to work on common hardware. If the way a result string is built changes in only one copy, a window's text depends on whether a `WindowCaches` happens to exist. The query itself does not know which path it runs on, so that difference would be hard to notice.

For the first rule I want a function template, `Ask`, next to the `Text` alias. It creates the string, runs the query and returns the `Text`. It has to stand before `StringCache`, because `get` uses it. On a miss, `get` can then return `entries.emplace(handle, Ask(...)).first->second`. The argument is evaluated before the map inserts anything, so a query that throws still leaves no entry behind. The returned pointer is copied from the entry before the lock guard is destroyed, which is the same protection the existing hit path relies on when it returns `it->second`.

For the second rule, a plain function `Caches` that returns the loaded pointer is enough. I considered a helper that takes an action and runs it when caches exist, but `Cached` must return a value and needs a fallback, so it would not fit that shape and would keep its own load. I also considered keeping `Drop` with its pointer to member and adding a similar helper for clearing. That leaves two helpers around one null test, while a direct `caches->title.drop(handle)` is easier to read. `Cached` keeps its pointer to member, because there the choice of cache really is a parameter.

With `Caches` available, `Drop` has no remaining purpose. `DropTitle` tests the pointer and drops from `title`. `DropTitles` only changes where its pointer comes from. `DropAll` tests once and drops from `title`, `classname` and `filename` in the order it uses now. Each `drop` takes and releases its own lock before the next one starts, so the statement that no code holds two of the locks remains true.

The one difference in mechanism is that `DropAll` loads the pointer once instead of three times. This would matter only if the caches could disappear between two of those loads. The `WindowCaches` contract requires it to be destroyed after every thread and hook that queries or drops windows, so a caller that respects it sees no difference. A load repeated between the drops gives no real protection anyway, since the set could be destroyed just after any one of them.

Take a handle with no title entry whose query writes "Settings". Under the present lines, `get` builds the string, moves it into `shared`, stores a copy of that pointer and returns `shared`. Under the new lines, `Ask` returns the pointer, the map stores it and the caller gets a copy, so both still refer to the same string "Settings". With no caches in place, the same query runs on every call and returns a separate string each time, both before and after. For `DropAll` on that handle without caches, the present code makes three null tests and does nothing, while the new code makes one and does nothing.

No public signature changes, so the callers that drop on window events and the blacklist matching need no adjustment. A useful test would pin that two title queries on one handle return the same pointer while caches exist, that `DropTitle` makes the next title query ask again but leaves the class name cached, and that `DropAll` forgets all three. It should also check that the drops are harmless when no `WindowCaches` exists.

@@ -19,6 +19,15 @@
 
 using Text = std::shared_ptr<const std::wstring>;
 
+// Runs the query into a fresh string: what a cache keeps, and what a caller
+// gets without one.
+template <typename Query> Text Ask(Query &&query)
+{
+	auto text = std::make_shared<std::wstring>();
+	query(*text);
+	return text;
+}
+
 // One process-wide cache per query, each behind its own lock. The lock is
 // held across the system call on a miss; no code holds two of them.
 struct StringCache {
@@ -31,11 +40,7 @@
 		if (auto it = entries.find(handle); it != entries.end()) {
 			return it->second;
 		}
-		auto text = std::make_shared<std::wstring>();
-		query(*text);
-		Text shared = std::move(text);
-		entries.emplace(handle, shared);
-		return shared;
+		return entries.emplace(handle, Ask(std::forward<Query>(query))).first->second;
 	}
 
 	void drop(HWND handle)
@@ -61,22 +66,19 @@
 {
 constinit std::atomic<WindowCacheSet *> current_caches = nullptr;
 
+// The caches in place; null when there are none.
+WindowCacheSet *Caches()
+{
+	return current_caches.load(std::memory_order_acquire);
+}
+
 // Without caches in place the query is run every time.
 template <typename Query> Text Cached(StringCache WindowCacheSet::*which, HWND handle, Query &&query)
 {
-	if (WindowCacheSet *caches = current_caches.load(std::memory_order_acquire)) {
+	if (WindowCacheSet *caches = Caches()) {
 		return (caches->*which).get(handle, std::forward<Query>(query));
 	}
-	auto text = std::make_shared<std::wstring>();
-	query(*text);
-	return text;
-}
-
-void Drop(StringCache WindowCacheSet::*which, HWND handle)
-{
-	if (WindowCacheSet *caches = current_caches.load(std::memory_order_acquire)) {
-		(caches->*which).drop(handle);
-	}
+	return Ask(std::forward<Query>(query));
 }
 
 // The virtual-desktop manager, made on first use and made again for each new
@@ -222,21 +224,25 @@
 
 void Window::DropTitle(HWND handle)
 {
-	Drop(&WindowCacheSet::title, handle);
+	if (WindowCacheSet *caches = Caches()) {
+		caches->title.drop(handle);
+	}
 }
 
 void Window::DropTitles()
 {
-	if (WindowCacheSet *caches = current_caches.load(std::memory_order_acquire)) {
+	if (WindowCacheSet *caches = Caches()) {
 		caches->title.clear();
 	}
 }
 
 void Window::DropAll(HWND handle)
 {
-	Drop(&WindowCacheSet::title, handle);
-	Drop(&WindowCacheSet::classname, handle);
-	Drop(&WindowCacheSet::filename, handle);
+	if (WindowCacheSet *caches = Caches()) {
+		caches->title.drop(handle);
+		caches->classname.drop(handle);
+		caches->filename.drop(handle);
+	}
 }
 
 WindowCaches::WindowCaches() : caches_(std::make_unique<WindowCacheSet>())
